`--start-at` can begin a run exactly where a named part begins, but not at a moment inside that part. To look at something ten seconds into the figure, a user has to find the part's start time and do the addition by hand.

A part's name should accept a distance after it, as a time or as a number of retraces: `figure+10s`, `page 1+0:05`, `figure+f700`. Without the sound card, a moment past the hold should start at the hold with the usual note. A malformed distance should get an error that explains the form. Existing requests keep their results.

A request today is either a part or a frame. `parse_start_at` first checks whether the whole text is a part's name, then tries the `f` form, then a time. Text such as `figure+10s` is no part's name, so it falls into the `f` branch, where `parse_whole` is given `igure+10s` and fails. `page 1+5s` goes to `parse_time` instead and fails there. Both end in the general error, although each describes a clear moment relative to something `start_in_map` already looks up.

The distance needs a place in `StartRequest`. When a part is given, `frame` is left at its default of 0, and `start_in_map` returns the part's entry in `map.starts` without reading `frame`. So `frame` can carry the number of retraces after the part's start, and a plain part name keeps a distance of 0. The struct then needs no new member, and the header stays as it is. Its comment on `frame` describes requests without a part, so I state the second meaning beside the parsing code. The alternative is to resolve the distance while parsing, but the part's start is not known until a map exists.

For the distance itself I accept the two notations users already know: a time, through `parse_time`, and `f` followed by a count. A time is converted as `retrace_at_seconds(*seconds) - retrace_at_seconds(0)`. Retraces count from 1, so using the conversion directly would probably land one retrace late; the difference is right whatever the first retrace's number is. Both notations are limited to a day, as a time from the start is. That limit also keeps a huge count after `f` from overflowing when it is added to the part's start. A distance of zero is allowed and means the part's start.

The hold needs more care. The present `beyond_hold` test compares the part's index with `figure_part`, or the frame with `map.hold_frame`, but never both for one request. An earlier part plus a distance can cross the hold even though its index is below `figure_part`. I therefore compute the target retrace first and compare that with the hold, while any part from the figure on still counts as beyond it. Suppose a map without the card has page 2 at 4000 and the hold at 4300. Then `page 2+f200` gives 4200 without a note, and `page 2+f500` would be 4500, so it becomes 4300 with the note. Plain `page 2` still gives 4000.

`resolve_start` has a matching gap. For a part, it maps only up to that part, so a run without the card that stops at an earlier part probably has not reached the hold, and `hold_frame` would be 0. The comparison in `start_in_map` would then be skipped and the run would be sent to a retrace it cannot reach. With a distance, I first check for the card with the same short mapping that plain retraces use, and without the card I extend the run as far as the figure. With the card, mapping still stops at the requested part. A plain part name makes the single mapping call it makes today.

A distance past the show's end is not checked, just as a plain retrace past the end is returned as it is when the card is present. If the map lacks the requested part, the target stays empty and the result is nothing, except where the hold already applies.

For a known part with a bad distance, such as `figure+` or `figure+x`, I give an error that shows both accepted notations and quotes the text. Text without a part before the plus, such as `f100+5s`, still gets the general message, whose wording I leave alone.

Parser tests should pin down `figure+f700` as the figure's index with a `frame` of 700, `figure+f0` as equal to `figure`, and the rejection of `figure+`, `figure+f-1` and `figure+1:5`. For `start_in_map`, a hand-made map is enough to cover distances just before, exactly at and just past the hold, plus the same distance with the card, where it must not be shortened. A test of `resolve_start` without the card should use an early part with a long distance, because that is the case that depends on the longer mapping run.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of --start-at into the retrace a run should start at. parse_start_at reads it as
- * a part, a retrace or a time; start_in_map then fits the request to what the run can reach, using
+ * a part ("figure", or "figure+10s" for a moment after its start), a retrace or a time;
+ * start_in_map then fits the request to what the run can reach, using
  * a map handed in or one that resolve_start makes. start_frame_for drives these steps and prints
  * the note or the error.
  */
@@ -58,6 +59,23 @@
     return static_cast<double>(minutes) * 60 + seconds;
 }
 
+// What follows the plus in "figure+10s" or "figure+f700", as a number of retraces.
+std::optional<std::int64_t> parse_offset(std::string_view text)
+{
+    // Less than a day, like a time from the start; so adding it to a part's start cannot overflow.
+    constexpr double day = 24 * 3600;
+    if (text.starts_with('f')) {
+        std::int64_t retraces = 0;
+        if (!parse_whole(text.substr(1), retraces) || retraces < 0 || retraces >= retrace_at_seconds(day))
+            return std::nullopt;
+        return retraces;
+    }
+    const auto seconds = parse_time(text);
+    if (!seconds || *seconds >= day) return std::nullopt;
+    // Retraces count from 1, so a distance is the difference from the retrace at time 0.
+    return retrace_at_seconds(*seconds) - retrace_at_seconds(0);
+}
+
 }  // namespace
 
 std::optional<StartRequest> parse_start_at(std::string_view when, std::string& error)
@@ -66,6 +84,19 @@
     // Names come first because "figure" also starts with the f that marks a retrace.
     if (const auto part = part_index(when)) {
         request.part = part;
+        return request;
+    }
+    // With a part, the request's frame is the number of retraces after the part's start.
+    const auto plus = when.find('+');
+    if (const auto part = part_index(when.substr(0, plus)); part && plus != std::string_view::npos) {
+        const auto offset = parse_offset(when.substr(plus + 1));
+        if (!offset) {
+            error = "--start-at takes a time (figure+10s) or retraces (figure+f700) after a part and a plus, not \"" +
+                    std::string(when) + "\"";
+            return std::nullopt;
+        }
+        request.part = part;
+        request.frame = *offset;
         return request;
     }
     if (when.size() > 1 && when.front() == 'f') {
@@ -82,29 +113,37 @@
 
 std::optional<std::int64_t> start_in_map(const StartRequest& request, const PartMap& map, std::string& note)
 {
+    // The map may hold fewer starts than there are names; a part past its end was not found.
+    std::optional<std::int64_t> target;
+    if (!request.part)
+        target = request.frame;
+    else if (*request.part < map.starts.size())
+        target = map.starts[*request.part] + request.frame;
     // A hold_frame of 0 means no hold is known. A request for exactly the hold's retrace is still
     // reachable and passes without a note.
     const bool beyond_hold = !map.with_card && map.hold_frame &&
-                             (request.part ? *request.part >= figure_part : request.frame > map.hold_frame);
+                             ((request.part && *request.part >= figure_part) || (target && *target > map.hold_frame));
     if (beyond_hold) {
         note = "without the sound card the show holds at the page before the figure from retrace " +
                std::to_string(map.hold_frame) + " until Esc, and goes no further: starting there";
         return map.hold_frame;
     }
-    if (!request.part) return request.frame;
-    // The map may hold fewer starts than there are names; a part past its end was not found.
-    if (*request.part < map.starts.size()) return map.starts[*request.part];
-    return std::nullopt;
+    return target;
 }
 
 std::optional<std::int64_t> resolve_start(const StartRequest& request, const HostOptions& options, std::string& note)
 {
-    // A part is found by running up to it. A retrace needs no running, unless the show has
-    // no card: then the run to the hold finds where the show stops.
-    if (!request.part && map_show_parts(options, 0).with_card) return request.frame;
-    // Without a part to look for, the run goes as far as the figure, the first part behind the
-    // hold.
-    const PartMap map = map_show_parts(options, request.part ? request.part : std::optional<std::size_t>(figure_part));
+    // A part is found by running up to it. A retrace, or a moment after a part's start, may lie
+    // behind the hold when the show has no card: then the run goes as far as the figure, the first
+    // part behind the hold, to find where the show stops.
+    std::size_t until = request.part.value_or(figure_part);
+    if (!request.part || request.frame > 0) {
+        if (!map_show_parts(options, 0).with_card)
+            until = std::max(until, figure_part);
+        else if (!request.part)
+            return request.frame;
+    }
+    const PartMap map = map_show_parts(options, until);
     return start_in_map(request, map, note);
 }
 
